The command processor tests check what lands in a redirected file, but they let its own standard output go to the test log unread. A program's output that gets lost when no redirection is given, or that shows up on standard output as well as in the file, passes unnoticed.

Please have the tests check that output as well. Without a redirection, the recorder's line must reach the caller exactly, with the exit code intact. With a redirection to a file, the caller must receive nothing on standard output. The existing checks should stay.

The fixture's Run builds the argument vector, removes the old record file and hands over to RunToEnd. RunToEnd starts the program with standard input on /dev/null, leaves standard output inherited and returns only the exit code. Whatever cmd writes on standard output therefore goes to the test runner's own output, where no assertion can read it.

That leaves two faults that the tests cannot notice. If cmd drops a program's output when the line has no redirection, the recorder still writes its record and still returns its exit code, so checks on those two pass. If cmd writes the text both to the redirected file and to its own standard output, the check on the file passes and the extra copy only scrolls by in the log.

The table loops show the gap well. In the standard error test, a case with an empty capture checks only the exit code and that the recorder received the four words a, >, the host path of out.txt and 2>&1. Nothing states where the recorder's own line went, although a quoted 2>&1 is there precisely to show that the redirection is not in effect. The loop over words and paths has the same hole for its cases without a capture.

CaptureOutput already collects a program's standard output, but it returns only the text and discards the exit code. Using it next to Run would mean starting every line twice, and a line with >> would then append twice. I prefer that one run yields both results, so Run keeps returning the exit code and leaves the text in a fixture member called output. The existing calls to Run keep their form, and the loops that care can look at the member afterwards.

For that, Run uses SpawnWithPipes and WaitChild, which child_process.h already offers. It closes the write end of the child's standard input at once, then reads standard output until end of file, and only then waits. The order matters, because waiting first could block forever if the child filled the pipe. A read interrupted by a signal is retried, as CaptureOutput does, and this is why the file now includes cerrno itself.

Standard input changes slightly: the child sees a pipe whose write end is closed instead of /dev/null. Both give end of file on the first read, so a program that reads its input still gets an empty text. A failed start still gives -1, because SpawnWithPipes leaves the pid at -1 in that case. The member is cleared before the start, so a failed run cannot show the text of the run before it.

Standard error stays inherited, since SpawnWithPipes redirects only descriptors 0 and 1. This suits the standard error test: the member holds standard output alone, so trouble text that wandered into it would make the comparison fail. One cost is that cmd's standard output no longer appears in the test log by itself. Where the member is compared, a failing check prints it, which I find more useful than loose lines between tests.

The expected text follows from the recorder's habit of writing "recorded", a blank and the number of its arguments, as in the "recorded 0\n" that the exit code test expects. I put this into a small fixture function, RecorderLine, that takes the count. The loops can then derive the expected line from the arguments of the case, and the tables need no further column.

Each of the three loops gets one comparison directly after the run. With an empty capture, output must equal the recorder's line for that case; otherwise it must be empty. For the quoted 2>&1 case, the present lines accept any standard output as long as the exit code is 9 and the four words arrive. The new check also demands "recorded 4\n". If cmd swallowed that line, the present lines would pass and the new ones would fail with an empty string on the left.

The loop for standard input includes a case with exit code 1, where the program does not run. Its capture is not empty, so the same comparison demands an empty standard output there, which means that cmd's message must be in the file and not on the terminal too. I take it that cmd writes the message once, through the redirected stream, which is probably how it reaches the capture at all.

The loops cover plain output only in passing, so I also want a test whose subject is a line without a redirection. It first fills out.txt with one redirected run, sets RECORDER_EXIT to 3 and then runs lines with and without the outer quotes, with a quoted argument and with a > inside a word. For /C "recorder a b", Run returns 3, Recorded gives a and b, and output is "recorded 2\n". Under the present Run, the same line also returns 3, but the text would be out of the test's reach.

After each of those lines, out.txt must still hold "recorded 1\n", so a leftover target from an earlier run cannot creep in. The test ends with an appending run of two arguments, after which the file holds "recorded 1\nrecorded 2\n" and output is empty. I leave unredirected error messages alone, because whether cmd sends those to standard output or standard error is still to be checked, and a test should not guess at it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct CmdTest : ::testing::Test {
   os2p::fs::ScopedTestDrives drives;
   std::string record;
+  std::string output;  // what the last Run wrote on standard output
 
   void SetUp() override {
     os2p::testing::PutTestProgramsOnPath(TEST_PROGRAM_DIR);
@@ -38,9 +40,28 @@
     std::vector<std::string> argv{kCmd};
     argv.insert(argv.end(), words.begin(), words.end());
     unlink(record.c_str());
-    return os2p::testing::RunToEnd(argv);
+    output.clear();
+    os2p::testing::Child child = os2p::testing::SpawnWithPipes(argv);
+    if (child.pid < 0) return -1;
+    close(child.stdinFd);
+    char buffer[4096];
+    // Read to the end before waiting: a full pipe would hold the child up.
+    for (ssize_t got; (got = read(child.stdoutFd, buffer, sizeof buffer)) != 0;) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      output.append(buffer, size_t(got));
+    }
+    close(child.stdoutFd);
+    return os2p::testing::WaitChild(child.pid);
   }
   int Run(const std::string& text) { return Run(std::vector<std::string>{text}); }
+
+  // What the recorder writes on standard output when it gets that many arguments.
+  static std::string RecorderLine(size_t count) {
+    return "recorded " + std::to_string(count) + "\n";
+  }
 
   std::vector<std::string> Recorded() const {
     std::vector<std::string> args;
@@ -104,6 +125,7 @@
   for (const Case& c : cases) {
     unlink(CHost("out.txt").c_str());
     EXPECT_EQ(Run(c.line), 0) << c.line;
+    EXPECT_EQ(output, c.capture.empty() ? RecorderLine(c.args.size()) : "") << c.line;
     std::vector<std::string> want;
     for (auto& a : c.args) want.push_back(Host(a));
     EXPECT_EQ(Recorded(), want) << c.line;
@@ -124,6 +146,37 @@
   setenv("RECORDER_EXIT", "3", 1);
   EXPECT_EQ(Run("/C \"recorder > c:\\out.txt\""), 3);
   EXPECT_EQ(C("out.txt"), "recorded 0\n");
+}
+
+// Without a redirection the program's output reaches whoever started the
+// command processor, byte for byte, and the file an earlier redirection
+// filled stays as it was; with one, the caller gets nothing.
+TEST_F(CmdTest, OutputWithoutRedirectionReachesTheCaller) {
+  EXPECT_EQ(Run("/C \"recorder earlier > c:\\out.txt\""), 0);
+  EXPECT_EQ(output, "");
+
+  setenv("RECORDER_EXIT", "3", 1);
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"/C \"recorder a b\"", {"a", "b"}},
+      {"/C recorder a \"b c\"", {"a", "b c"}},
+      {"/C \"Recorder.EXE a \"b c\" d\"", {"a", "b c", "d"}},
+      // Inside a word ">" redirects nothing.
+      {"/C \"recorder a g>h b\"", {"a", "g>h", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line), 3) << c.line;
+    EXPECT_EQ(Recorded(), c.args) << c.line;
+    EXPECT_EQ(output, RecorderLine(c.args.size())) << c.line;
+    EXPECT_EQ(C("out.txt"), RecorderLine(1)) << c.line;
+  }
+
+  EXPECT_EQ(Run("/C \"recorder x y >> c:\\out.txt\""), 3);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(C("out.txt"), RecorderLine(1) + RecorderLine(2));
 }
 
 // "2>&1" after the redirection puts standard error into the same file, after
@@ -145,6 +198,8 @@
   for (const Case& c : cases) {
     unlink(CHost("out.txt").c_str());
     EXPECT_EQ(Run(c.line), 9) << c.line;
+    // Standard output only: the trouble text never shows up here.
+    EXPECT_EQ(output, c.capture.empty() ? RecorderLine(4) : "") << c.line;
     if (c.capture.empty())
       EXPECT_EQ(Recorded(), (std::vector<std::string>{"a", ">", Host("{C}/out.txt"), "2>&1"}))
           << c.line;
@@ -185,6 +240,7 @@
     unlink(CHost("out.txt").c_str());
     unlink(input.c_str());
     EXPECT_EQ(Run(c.line), c.rc) << c.line;
+    EXPECT_EQ(output, c.capture.empty() ? RecorderLine(c.args.size()) : "") << c.line;
     bool ran = c.rc == 0;
     if (ran) {
       std::vector<std::string> want;
